A TCP client that sends its queries and then closes only its sending side, as a one-shot script piping a line into a socket tool does, can lose the answers. As soon as the front reads the end of the input, it drops the connection together with replies that are ready to go. Such a client should receive the replies that are already due before the connection is closed. Replies held back by the late-reply fault should still be dropped at once. A client that does not take its replies must not occupy the instrument for more than about a second.

The loss comes from how Serve treats a read of zero bytes. Today n == 0 shares one condition with the fatal read errors, and both lead straight to ReleaseConnection(false) and a return. Zero only says that the peer will send nothing more. On a TCP socket the peer may have shut down its sending direction and still be waiting to read, and in that case the connection is perfectly usable for writing.

The order of work inside the loop makes the loss likely rather than rare. Replies are only put into outgoing while lines are handled, and they are written further down, under the POLLOUT check. The read branch comes before that check. When the end of input and writability are reported by the same poll, the read branch returns first and the write is never reached.

Take a client that sends one six-byte query line and half-closes immediately, and suppose the instrument answers 1.234. The first read gives n = 6, and schedule queues "1.234\n" with a Due of the current time. The next read gives n = 0. Under the present lines the connection is released and the client sees an empty answer. If the half-close arrives a little later, the reply may get out first, so the same script can work on one run and fail on the next.

What I want is for n == 0 to mean that input is over, and for the front to send what it owes before letting go. The fatal errors are different. After a reset there is nobody left to write to, so a negative n other than EAGAIN or EINTR keeps its immediate release. I therefore split the condition in two and leave the error half as it is.

One way would be to stay in the main loop with a flag saying that input has ended. That flag would have to reach the requested poll events, because a socket at end of input keeps reporting POLLIN and the loop would spin. It would also affect the timeout and the decision about newcomers. A separate function, SendOwedReplies, that only waits for writability and for the stop event is easier to follow, and it leaves normal serving alone.

Both places then need the same writing step: send what the descriptor accepts, keep the unsent rest at the front of the queue, pop a finished reply, and tell a temporary refusal from a broken connection. I move that step into SendFirst, which returns false only for an error other than EAGAIN or EINTR. Serve calls it under its existing POLLOUT check and releases the connection on false, which matches what its inline code does now. A write that returns zero still changes nothing in the queue, because erasing zero bytes leaves the data non-empty.

The harder question is which replies count as owed. A client that has closed its socket completely looks the same as one that has half-closed: the read returns zero in both cases. If I waited for replies delayed by LateReplyMs, a client that gave up, closed and reconnected would have to wait for its old late reply to run out. Testing such timeouts is probably the main use of that fault, so the wait would disturb exactly the people who use it.

So I take the moment the end of input is noticed as the limit and send only replies whose Due is not after it. The queue allows a simple test of the front element, because schedule never gives a reply an earlier Due than the one before it. As soon as the front reply is not yet due, none behind it is either. I record this dependency next to the line in schedule that establishes it, since a later change there could otherwise break the new function without anyone noticing.

With LateReplyMs at 500 and a client that ends its input 20 ms after its query was handled, Due lies about 480 ms after that moment. The loop condition in SendOwedReplies is false at once, and the connection is released without delay, just as today. If a sound reply is queued ahead of the late one, the sound reply goes out and the late one is dropped.

In the six-byte example, the new lines find "1.234\n" due, wait for POLLOUT, write the six bytes and pop the entry. The queue is then empty, so the function returns and ReleaseConnection(false) follows. Closing the socket at that point should not cut the reply off, because the input has been read to its end and the system normally still delivers data that it has accepted.

A client that half-closes and then never reads could fill its buffers and hold the connection. That matters because the TCP front serves one client at a time and may share a TClientSlot with another front. I therefore limit the whole wait to 1000 ms, counted from the end of input, and do not restart it after each partial write. The remaining time is rounded up to whole milliseconds so that poll is not called with zero just before the deadline. The price is that an extremely slow reader with a very large backlog can still be cut off, which I accept for short instrument replies.

Stop must stay prompt as well. SendOwedReplies polls the stop descriptor next to the connection and returns as soon as that descriptor is readable, so destroying a front does not wait out the second. Serve then releases the connection and returns. For a client that has closed completely, the first write may still succeed and a later one will fail; SendFirst returns false for that failure, and the function ends there. MSG_NOSIGNAL in WriteSome already keeps such a write to a socket from raising SIGPIPE.

The pty front uses the same Serve. It keeps a slave descriptor open so that its master does not see a hang-up between clients, so a zero read is probably not something it meets in practice. The programs that open Path() as a serial port should therefore notice no difference. The hang-up fault has its own release after the input has been handled, and I leave that alone, since losing the connection abruptly is its purpose.

A test should connect over TCP, send a query, shut down the sending side and expect the full reply line followed by end of file. A second case should send several queries in one write before the half-close and check that the replies arrive complete and in order. A third should set LateReplyMs, half-close, and check that the connection ends without the reply well before the delay is over. It is also worth checking that a new client is served promptly after one that closed completely with a reply still queued.

@@ -3,7 +3,9 @@
  * TSimFront::Run loops: the subclass's AcquireConnection yields a descriptor, and Serve splits
  * what arrives into lines for the instrument and queues the replies after applying the configured
  * faults. Serve hands the connection back through ReleaseConnection when the peer goes or a
- * hang-up fault fires. An eventfd wakes every poll when Stop is called, and faults_ and its byte
+ * hang-up fault fires. A peer that only ended its input, as a TCP client does by shutting down its
+ * sending side, first gets the replies that are already due.
+ * An eventfd wakes every poll when Stop is called, and faults_ and its byte
  * count are shared with other threads under faultMutex_. TPtyFront serves a pseudo-terminal master
  * and makes a new pty after each hang-up, while TTcpFront accepts one loopback client at a time
  * and turns others away with a busy line.
@@ -38,6 +40,10 @@
 // Input without a line feed is dropped beyond this, as an instrument's input buffer would.
 constexpr std::size_t MaxInputLine = 1 << 20;
 
+// How long a client that has ended its input may take to accept the replies it is still owed. Only
+// one client is served at a time, so one that does not read must not hold the instrument for good.
+constexpr std::chrono::milliseconds OwedReplyLimit{1000};
+
 // errno must be read before anything else can change it, so this is called right after the failing
 // call.
 [[noreturn]] void ThrowErrno(const std::string& what) {
@@ -62,6 +68,43 @@
   Clock::time_point Due;
   std::string Data;
 };
+
+// Writes as much of the first queued reply as the descriptor takes now; the queue must not be
+// empty. Returns false when the connection is broken and nothing more can be sent on it.
+bool SendFirst(int fd, std::deque<TOutgoing>& outgoing) {
+  std::string& data = outgoing.front().Data;
+  const ssize_t n = WriteSome(fd, data.data(), data.size());
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  // A partial write keeps the rest at the front of the queue, so the bytes of one reply never
+  // interleave with the next.
+  data.erase(0, static_cast<std::size_t>(n));
+  if (data.empty()) outgoing.pop_front();
+  return true;
+}
+
+// Sends the replies that are due at the time of the call to a client that has ended its input.
+// Replies due later stay unsent: a client that closed altogether looks the same as one that still
+// reads, and waiting for a late reply would keep the next client from being served.
+// Returns early when the connection breaks, OwedReplyLimit has passed or `stopFd` is readable.
+void SendOwedReplies(int fd, int stopFd, std::deque<TOutgoing>& outgoing) {
+  const auto ended = Clock::now();
+  const auto deadline = ended + OwedReplyLimit;
+  while (!outgoing.empty() && outgoing.front().Due <= ended) {
+    const auto now = Clock::now();
+    if (now >= deadline) return;
+    // Rounded up, so that poll does not spin through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    // POLLIN is not requested for fd: at the end of input it would be reported without pause.
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+    const int ready = poll(fds, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return;
+    // Interrupted or timed out: the deadline is checked again above.
+    if (ready <= 0) continue;
+    if (fds[1].revents) return;
+    // POLLERR and POLLHUP also lead here, and the failing write then ends the wait.
+    if (!SendFirst(fd, outgoing)) return;
+  }
+}
 
 }  // namespace
 
@@ -161,7 +204,8 @@
       }
       due += std::chrono::milliseconds(fault.LateReplyMs);
     }
-    // Replies leave in order: a late one holds back those after it.
+    // Replies leave in order: a late one holds back those after it. Due therefore never decreases
+    // along the queue, and SendOwedReplies relies on that when it stops at the first late reply.
     if (!outgoing.empty() && outgoing.back().Due > due) due = outgoing.back().Due;
     // A PartialLine of an empty reply leaves no byte, so nothing is queued.
     if (!data.empty()) outgoing.push_back({due, std::move(data)});
@@ -192,8 +236,16 @@
 
     if (fds[0].revents & POLLIN) {
       const ssize_t n = read(fd, buffer, sizeof buffer);
-      // Zero means the peer closed, while EAGAIN and EINTR only mean the read is tried again.
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+      if (n == 0) {
+        // The peer sends nothing more, but it may have closed only its sending side and still be
+        // reading, so the replies already due go out before the connection is released.
+        SendOwedReplies(fd, stopFd_, outgoing);
+        ReleaseConnection(false);
+        return;
+      }
+      // EAGAIN and EINTR only mean the read is tried again. Any other error means the connection is
+      // broken, and queued replies are lost with it.
+      if (n < 0 && errno != EAGAIN && errno != EINTR) {
         ReleaseConnection(false);
         return;
       }
@@ -243,14 +295,7 @@
       RefuseWaiting();
 
     if ((fds[0].revents & POLLOUT) && !outgoing.empty()) {
-      std::string& data = outgoing.front().Data;
-      const ssize_t n = WriteSome(fd, data.data(), data.size());
-      if (n > 0) {
-        // A partial write keeps the rest at the front of the queue, so the bytes of one reply
-        // never interleave with the next.
-        data.erase(0, static_cast<std::size_t>(n));
-        if (data.empty()) outgoing.pop_front();
-      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      if (!SendFirst(fd, outgoing)) {
         ReleaseConnection(false);
         return;
       }
